The encoder walks the picture with separate code for the pixel callback and for the row callback. Advancing to the next row and handling an early end are therefore written out several times, and the LZW loop is instantiated twice. The header promises the same file from both kinds of callback, so any fix to the walk has to be made in every copy. Please give both callbacks one walk and one compression loop. The output bytes, the order and number of callback calls, and early ending must stay as they are. The pixel callback may run through a row before that row is compressed.

The encoder has two pixel sources, `Pixels` and `RowPixels`, and `compress()` is a template over them. Each source keeps its own column, its own `RowOrder` and its own 64-bit `CountDown`, and each offers `GIFNextPixel()` and `ForEach()`. `compress()` takes the first pixel through `GIFNextPixel()` and sends the rest through `ForEach()`.

The duplication goes further than two similar structs. `RowPixels` repeats its row fetch, its null check and its move to the next row in both `GIFNextPixel()` and `ForEach()`. Counting the per-pixel walk in `Pixels`, the rule for the end of a row exists in three places, and so does the rule for an early end. They agree today, but only because someone has kept them in step.

There is a second cost on the pixel side. `Pixels::ForEach()` makes an indirect call through `GetPixelFn` for each pixel, and the string lookup runs between those calls. The comments explain that the packer and the pixel position are local objects precisely so that the compiler need not reload them after each callback. That arrangement works around a loop shape that I can simply avoid.

The two sources differ only in how a row comes into memory. The row callback hands over a pointer to a finished row, while the pixel callback can fill a row that the encoder owns. Once both produce a pointer and a length, the rest of the walk is identical. So I keep one `Pixels` struct, whose `NextRow()` is the single place that fetches a row, notices an early end and calls `BumpRow()`.

For the pixel callback I add a module-wide `rowbuf` and a small function, `CollectRow()`, that fills it. The size is 65535 bytes, the widest picture the encoder accepts according to its documented range of 1 to 65535. A fixed array suits this module, whose opening comment says that the tables and buffers are module-wide and that an encoding allocates nothing. A vector sized per picture would save some static memory but would make that statement false.

I considered the opposite direction, which is to express the row callback as a pixel callback that indexes into the current row. That would also leave one walk, but it would put an indirect call per pixel on the path that exists to avoid it. A shared base class for the two structs is another option. It would remove some of the repeated members, but `compress()` would still be instantiated twice and each struct would still need its own fetch logic.

Early ending needs the most care, because the two callbacks end the pixels differently. A null row ends them before that row, so the length becomes 0. A pixel callback can return -1 in the middle of a row, and the pixels already delivered in that row must still be encoded. `CollectRow()` therefore returns the number of pixels it collected, and `NextRow()` sets `CountDown` to 0 whenever that number is below `Width`. The short row is then compressed as usual, and no callback is called again.

Take a picture 3 wide and 2 high, not interlaced, whose pixel callback returns -1 at column 1 of row 1. In the present code `CountDown` starts at 6, four pixels are delivered, and the fifth call returns -1 and sets `CountDown` to 0. In the new code `CountDown` starts at 2 rows. The first `NextRow()` gives a length of 3, and the second gives a length of 1 and sets `CountDown` to 0. The compressor again receives four pixels, and the callback is again called five times.

The -1 test has to happen on the `int` that the callback returns, before it is narrowed to a byte. Otherwise the legitimate index 255 of an 8-bit picture would be taken for the end marker. After that test, narrowing loses nothing that matters, because `PixelMask` covers at most the low eight bits. If the mask is 7 and a callback returns 261, the present code computes 261 & 7, which is 5. The new code stores the byte 5 and masks it to 5 in the shared loop. Row bytes go through the same mask, so masking is applied alike to both callbacks.

Counting rows instead of pixels also removes the need for 64-bit arithmetic. The present comment notes that 65535 x 65535 pixels must fit in `CountDown`, whereas a row count of at most 65535 fits in an ordinary `int`. With `Height` as the initial value, `Pixels` needs no constructor argument.

The first pixel still needs separate treatment, because it starts the first string and does not extend one. `GIFNextPixel()` stays for that purpose, now as a thin accessor that fetches a row when the current one is used up. `ForEach()` starts at `curx`, so it continues with column 1 of the first row. For a picture one pixel wide, its first inner loop does nothing and it moves straight on to the next row. If the very first fetch delivers nothing, `GIFNextPixel()` returns -1, as it does now when there are no pixels at all.

The row callback's contract says that a row is valid until the next call, so a row must be finished before another is requested. `ForEach()` calls `NextRow()` only after its inner loop has run to the end of the row, which respects that. For the pixel callback the order and the number of calls stay the same, but the timing shifts. All of a row's calls now happen before the compressor works through that row, except that the first pixel is consumed separately. A callback that only answers with an index cannot tell the difference.

`compress()` then becomes an ordinary function, and the choice of instantiation in front of the data turns into a single call. `NextRow()` makes the choice instead, once per row, and tests `GetPixelFn` first so that the pixel callback keeps its precedence. The opening comment and the comment on `Packer` both justify local state by the callback between pixels, so I have to reword them. Keeping the packer local is still worthwhile, since its fields are used for every code.

The tests already compare `GIFEncodeToMemory` with `GIFEncodeRowsToMemory` for the same pictures, including interlaced ones, and that comparison is the main safeguard. I would also pin a pixel callback that ends inside a row, one that ends exactly at the start of a row, and one that ends at once, checking both the decoded pixels and the number of calls. A picture of width 1 and an 8-bit picture containing index 255 would cover the remaining boundaries. Any LZW output that differs from today's for the same indices would be a bug in the walk, because the string table logic itself does not change.

@@ -8,9 +8,10 @@
 //   char_out()   the sub-block writer: collects 254 bytes per sub-block;
 //   put_bytes()  the funnel: a block buffer drained into the file or memory.
 // The tables and buffers are module-wide and fixed in size, so an encoding
-// allocates nothing; the packer's few words and the position of the next
-// pixel live in compress() while it runs, where the compiler can keep them
-// in registers across the pixel callback.
+// allocates nothing; the packer's few words live in compress() while it runs,
+// where the compiler can keep them in registers.  The pixels reach the string
+// table a row at a time: a pixel callback first fills a row buffer, so neither
+// callback is called from the loop over a row's pixels.
 #include "gifencod.h"
 
 #include <cstdio>
@@ -38,6 +39,7 @@
 int PixelMask;           // the indices a colour table of 2^bits entries allows
 ifunptr GetPixelFn;
 rowfunptr GetRowFn;
+unsigned char rowbuf[65535];  // one row collected from the pixel callback
 
 // String table.
 count_int htab[hsize];
@@ -123,98 +125,66 @@
   }
 };
 
-// Where the next pixel comes from while compress() runs: a local object of
-// compress(), so that the callback, which cannot reach it, leaves it alone.
-// One pixel callback per pixel.
+// Collects row y from the pixel callback into rowbuf, one call per pixel;
+// returns how many it gave, fewer than Width when it ended the pixels.
+int CollectRow(int y) {
+  for (int x = 0; x < Width; ++x) {
+    const int r = GetPixelFn(x, y);
+    if (r == -1) return x;
+    rowbuf[x] = static_cast<unsigned char>(r);  // PixelMask needs no more bits
+  }
+  return Width;
+}
+
+// Where the next pixel comes from while compress() runs: the current row in
+// memory, either the row callback's own or one collected in rowbuf.
 struct Pixels {
+  const unsigned char *row = nullptr;  // the current row
+  int len = 0;             // pixels in it
   int curx = 0;            // column of the next pixel
   RowOrder rows;
-  std::int64_t CountDown;  // pixels still to fetch (64-bit: 65535 x 65535 fits)
-
-  explicit Pixels(std::int64_t count) : CountDown(count) {}
+  int CountDown = Height;  // rows still to fetch
+
+  // Fetches the next row in storage order; false when no pixels are left.
+  bool NextRow() {
+    if (CountDown == 0) return false;
+    --CountDown;
+    if (GetPixelFn != nullptr) {
+      len = CollectRow(rows.cury);
+      row = rowbuf;
+    } else {
+      row = GetRowFn(rows.cury);
+      len = row != nullptr ? Width : 0;
+    }
+    if (len < Width) CountDown = 0;  // the callback ended the pixels
+    curx = 0;
+    rows.BumpRow();
+    return len > 0;
+  }
 
   // The next pixel in storage order, or -1 when all have been fetched.
   int GIFNextPixel() {
-    if (CountDown == 0) return -1;
-    --CountDown;
-    const int r = GetPixelFn(curx, rows.cury);
-    if (++curx == Width) {
-      curx = 0;
-      rows.BumpRow();
-    }
-    if (r == -1) {
-      CountDown = 0;  // the callback ended the pixels
-      return -1;
-    }
-    return r & PixelMask;
-  }
-
-  // Calls f with every pixel still to fetch.
-  template <class F>
-  void ForEach(F &&f) {
-    int c;
-    while ((c = GIFNextPixel()) != -1) f(c);
-  }
-};
-
-// The same pixels taken from whole rows: one row callback per row, which
-// ends the pixels by giving no row.
-struct RowPixels {
-  const unsigned char *row = nullptr;  // the current row, null before its first pixel
-  int curx = 0;
-  RowOrder rows;
-  std::int64_t CountDown;
-
-  explicit RowPixels(std::int64_t count) : CountDown(count) {}
-
-  int GIFNextPixel() {
-    if (CountDown == 0) return -1;
-    --CountDown;
-    if (row == nullptr) {
-      row = GetRowFn(rows.cury);
-      if (row == nullptr) {
-        CountDown = 0;
-        return -1;
-      }
-    }
-    const int r = row[curx];
-    if (++curx == Width) {
-      curx = 0;
-      row = nullptr;
-      rows.BumpRow();
-    }
-    return r & PixelMask;
+    if (curx == len && !NextRow()) return -1;
+    return row[curx++] & PixelMask;
   }
 
   // Calls f with every pixel still to fetch, a row at a time.
   template <class F>
   void ForEach(F &&f) {
-    while (CountDown > 0) {
-      if (row == nullptr) {
-        row = GetRowFn(rows.cury);
-        if (row == nullptr) {
-          CountDown = 0;
-          return;
-        }
-      }
-      // A row begun is fetched to its end: CountDown counts whole rows
-      // beyond it.
-      const int n = Width - curx;
-      const unsigned char *p = row + curx;
-      const int mask = PixelMask;
-      for (int k = 0; k < n; ++k) f(p[k] & mask);
-      CountDown -= n;
-      curx = 0;
-      row = nullptr;
-      rows.BumpRow();
-    }
+    const int mask = PixelMask;
+    do {
+      const unsigned char *p = row;
+      const int n = len;
+      for (int k = curx; k < n; ++k) f(p[k] & mask);
+      curx = n;
+    } while (NextRow());
   }
 };
 
 // ---- bit packer and sub-block writer --------------------------------------
 
 // The packer's state while compress() runs: a local object of compress(),
-// which the compiler need not reload after every pixel callback.
+// which the compiler can keep in registers from one pixel to the next.
 struct Packer {
   int n_bits;               // width of the next code
   code_int maxcode;         // largest code that width holds
@@ -284,14 +254,13 @@
   for (count_int &h : htab) h = -1;
 }
 
-template <class Source>
 void compress(int init_bits) {
   g_init_bits = init_bits;
   ClearCode = 1 << (init_bits - 1);
   EOFCode = ClearCode + 1;
   code_int free_ent = ClearCode + 2;
   Packer out{init_bits, MAXCODE(init_bits), 0, 0, false, 0};
-  Source in(static_cast<std::int64_t>(Width) * Height);
+  Pixels in;
 
   code_int ent = in.GIFNextPixel();
 
@@ -391,10 +360,7 @@
   Putword(GHeight);
   put_byte(Interlace ? 0x40 : 0x00);
   put_byte(InitCodeSize);
-  if (GetPixel != nullptr)
-    compress<Pixels>(InitCodeSize + 1);
-  else
-    compress<RowPixels>(InitCodeSize + 1);
+  compress(InitCodeSize + 1);
   put_byte(0);
   put_byte(';');
   drain();
